Printed tables set each column flush left, including columns that hold numbers. A 7 above a 125 starts at the same left edge, so units and hundreds do not line up and figures are hard to compare down a page. A column whose filled cells are all numbers, written either in the default locale's way or with a plain decimal point, should be set flush right, with its heading above it on the same side. Blank cells should not count against such a column. Columns with any other text, or with no filled cells, should stay flush left, and column widths should not change.

The cause is in how a table cell becomes a piece. In `placeTable`, the `rowPieces` lambda gives each cell the flags `WrapFlags`, plus `Qt::TextWrapAnywhere` when the column is too narrow for its longest word. `WrapFlags` contains `Qt::AlignLeft`, and no later step in the lambda looks at what the column holds. A column of quantities is therefore set exactly like a column of remarks. The printed reports put their figures in these tables, so probably most pages they produce have at least one such column.

The decision has to be made per column, not per cell. If each cell chose its own side, a column mixing "12" and "n/a" would have texts at both edges, which reads worse than today. So I look at all the rows of a column first and then give one answer for the whole column. The heading goes through the same lambda with the same column index, so it follows the column's side without separate handling.

I considered letting the caller say which columns are numeric. That would need a new member in `PagedTable`, which lives in the header, and every place that builds a table would have to fill it in. Reading an alignment role from the model would help only tables that come from `TableFromModel`, not the ones assembled directly. The texts are already in `table.rows`, so deciding from them covers both kinds of table and leaves the interface alone.

For what counts as a number, I try `QLocale().toDouble` first and then `QString::toDouble`. The first accepts a decimal comma where the default locale uses one, and the second accepts a plain decimal point whatever the locale is. Only the success flag matters, because the parsed value is discarded. A text such as "1.234", which can mean different values in different notations, is thus harmless: it is a number either way. A time such as "07:30" or a quantity with its unit attached is not a number, so its column stays flush left.

Blank cells need care. A missing value in a column of figures should not push the column back to the left, so texts that are empty after trimming are skipped, and so are rows too short to reach the column. A column with only blank cells has no evidence of numbers and stays flush left, as does every column of a table without rows. A lone dash is a text like any other, so it keeps its column on the left.

The rectangle has to change together with the flag. At present it starts at `x + CellPadding` and is `inner + CellPadding` wide, so it reaches into the right padding in case a text sets slightly wider than measured. With right alignment alone, the text would end at the column's outer edge, against the next column. I want to keep the spare width, so for a number column I start the rectangle at `x` with the same width. The spare room then lies in the left padding.

Take a column at `x` = 100 with a width of 46, which makes `inner` 40. Today the cells "7" and "125" both get a rectangle from 103 to 146 and both start at 103. With the change the rectangle runs from 100 to 143, and both texts end at 143, which leaves the usual 3 points before the column's end at 146. If another row of that column holds "none", all three texts start at 103, as they do now.

The widths come from `ColumnWidths` before the side is used, and `TextHeight` still receives the same `inner`, so neither widths nor page breaks should move. A test should pin down the column decision: plain numbers, numbers with blanks between them, a short row, one word among numbers, and a column of blanks. It should also check that a number cell's text ends `CellPadding` before the column's right edge, and that its heading does too. A decimal comma is worth one case under a locale that uses it.

@@ -32,6 +32,8 @@
 // Texts are measured and set with the same flags; a text never clipped, so a measurement a
 // hair off shows as a line a hair longer, never as a missing word.
 constexpr int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+// The same for the cells of a table's number columns, which are set flush right.
+constexpr int NumberFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 
 // Territories whose printers hold Letter paper.
 constexpr std::array LetterTerritories{QLocale::UnitedStates, QLocale::Canada,      QLocale::Mexico,
@@ -72,6 +74,40 @@
     // The 1e6-point height leaves the rectangle effectively unbounded downward, so the wrapped
     // height is never capped.
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+}
+
+// Whether a text reads as a number, written as the default locale does or with a plain decimal
+// point. Only whether it parses matters here, not the value.
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    QLocale().toDouble(text, &ok);
+    if (!ok)
+        text.toDouble(&ok);
+    return ok;
+}
+
+// Which of the first `columns` columns hold numbers: every filled cell is one, and there is at
+// least one. Blank cells and rows too short to reach the column are passed over.
+std::vector<bool> NumberColumns(const PagedTable& table, std::size_t columns)
+{
+    std::vector<bool> numbers(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        bool number = false;
+        for (const QStringList& row : table.rows) {
+            if (column >= std::size_t(row.size()))
+                continue;
+            const QString text = row[qsizetype(column)].trimmed();
+            if (text.isEmpty())
+                continue;
+            number = IsNumber(text);
+            // One other text settles the column.
+            if (!number)
+                break;
+        }
+        numbers[column] = number;
+    }
+    return numbers;
 }
 
 // Each column gets its widest text where all fit. Otherwise the columns narrower than an
@@ -357,6 +393,8 @@
             minimum[column] = natural[column];
     }
     const std::vector<double> widths = ColumnWidths(natural, minimum, layout.width);
+    // Decided per column, so a heading stands on the same side as the cells under it.
+    const std::vector<bool> numbers = NumberColumns(table, columns);
 
     // Laid out cell by cell; a word wider than its column breaks where it must.
     const auto rowPieces = [&](const QStringList& cells, bool heading, int rowIndex, double& height) {
@@ -368,11 +406,14 @@
             const double inner = widths[column] - 2 * CellPadding;
             // Wrapping anywhere is enabled only when the column came out narrower than its longest
             // word, which happens after ColumnWidths scaled it below its minimum.
-            const int flags = WrapFlags | (inner < minimum[column] - 2 * CellPadding ? Qt::TextWrapAnywhere : 0);
+            const int flags = (numbers[column] ? NumberFlags : WrapFlags)
+                              | (inner < minimum[column] - 2 * CellPadding ? Qt::TextWrapAnywhere : 0);
             const double textHeight = TextHeight(heading ? bold : metrics, text, inner, flags);
             height = std::max(height, textHeight);
-            // The rectangle reaches into the right padding, as metrics may round a width up when set.
-            pieces.push_back({.rect = QRectF(x + CellPadding, 0, inner + CellPadding, textHeight), .text = text,
+            // The rectangle reaches into the padding opposite the side the text is set against (the
+            // left one for numbers), as metrics may round a width up when set.
+            const double left = numbers[column] ? x : x + CellPadding;
+            pieces.push_back({.rect = QRectF(left, 0, inner + CellPadding, textHeight), .text = text,
                               .points = TablePoints, .bold = heading,
                               .italic = !heading && table.italic && table.italic(rowIndex, int(column)),
                               .flags = flags});
